The installer's run tests never close the window the way most users do, by clicking the 关闭 button the window draws itself. If that button stopped working, these tests would still pass. Please cover it from the main page: the click alone should close the window, with exit code 0, no download and no message.

The opening comment names what these tests cover: the window, what `Shutdown` leaves, and a close during the download. A close through the window's own button is not in that list. The window is frameless, so the button is a control of the installer, `CChromeButton`, which readers hear as 关闭. A click reaches it only through the scene's hit testing and its click handler. Posting `WM_CLOSE` to the window skips both, so it says nothing about whether the button works.

The trap is in `RunWithUser`: once the user's steps end, it posts `WM_CLOSE` to a window that is still open. A test that clicks the button and then checks only the exit code would get 0 even if the click did nothing. I therefore wait inside the user's steps until `Hwnd()` is null and keep the answer in `closed`. With a dead button, `WaitUntil` gives up after its default 15 seconds, `closed` is false and the test fails, although `exitCode` is probably still 0. With a working button, `closed` is true before the helper looks at the window.

I use `apptest::Click` with the name 关闭 instead of fixed coordinates, because it finds the control as a screen reader does and does not depend on the layout. If no control has that name, the `ASSERT_TRUE` around the click fails first. Clicking the button during a download is a possible variant, but it would mix the abort with the question of whether the button closes the window, so I stay on the main page with nothing started.

I pass `HeldDownload` as the services so that the run cannot reach the network and a download that started by mistake would set `downloading`. The test expects that flag to be false and the message log to be empty. I expect the button to close without asking for confirmation, and the empty log pins that down. The opening comment has to mention the new case as well. The installer itself needs no change.

@@ -1,6 +1,6 @@
 // The installer's run from start-up to the end of the process, in the real window under Wine:
-// the window it shows and paints, what Shutdown leaves, and a close during the download. The
-// single instance across processes is InstallerExeTest's.
+// the window it shows and paints, what Shutdown leaves, a close by the window's own button, and
+// a close during the download. The single instance across processes is InstallerExeTest's.
 #include "app/InstallerApp.h"
 
 #include <windows.h>
@@ -60,6 +60,25 @@
     EXPECT_EQ(UIE::uiFontFamily, nullptr);
 }
 
+// The window draws its own close button; a click on it ends the run from the main page.
+TEST(InstallerAppRun, TheCloseButtonEndsWithZeroAndStartsNoDownload) {
+    InstallerApp app(GetModuleHandleW(nullptr));
+    apptest::HeldDownload services;
+    app.SetServices(&services);
+    apptest::MessageLog log;
+    bool closed = false;
+    const int exitCode = apptest::RunWithUser(app, log, [&] {
+        ASSERT_TRUE(apptest::Click(app, L"关闭"));
+        // RunWithUser closes a window that is still open, so the click's own effect is read here.
+        closed = WaitUntil([&] { return app.Window().Hwnd() == nullptr; });
+    });
+
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(services.downloading);
+    EXPECT_EQ(log.Count(), 0u);
+}
+
 // Closing stops the download at its next abort check; the failure it then reports comes after
 // the window has gone and shows nothing.
 TEST(InstallerAppRun, ClosingDuringTheDownloadAbortsItAndDropsTheFinishEvent) {
